The money tests mostly hand an amount over in one form. The exact reading of a typed amount is compared as a double, so lost digits can pass, and rounding an exact decimal has no test. Display text from a text amount has three checks, and displayed amounts are not read back. Please cover amounts given as text and as exact decimals as thoroughly as doubles, including amounts with more digits than a double holds. Also check that sums of displayed amounts stay exact and that capital numerals match the displayed figure. Keep the existing checks.

The money routines accept one amount in several forms. `RoundFloat` has overloads for a double, for text and for a `TQZDecimal`, and `FormatMoney` has overloads for a double and for text. A double is written with 15 significant digits before it is rounded, while text and exact decimals are taken digit for digit. These are different paths with different promises, so a table that passes for one form says little about the others.

The weakest spot is the exact reader. The reading table ends with `QCOMPARE(MoneyTextToDecimal(text).ToDouble(), value)`, which converts the exact result to a double before comparing it. `QCOMPARE` also compares doubles with a small relative tolerance. Digits that the reader exists to preserve can therefore disappear without a failure.

Take "12345678901234567890.5" as an example. If `MoneyTextToDecimal` dropped the final half, the existing style of comparison would still accept the result, because both numbers give practically the same double. Comparing `ToString()` with "12345678901234567890.5" exposes that loss immediately. The number has 21 digits, well within the 37 that `TQZDecimal` documents, so the reader has no reason to fall back to a double.

I therefore give the exact reader its own table, `moneyTextToDecimal`, with the expected number as text. `ToString()` gives the shortest form, so "￥5,876.50" has to read as "5876.5" and "8510.00" as "8510". The test also checks `IsNegative()` and reads the result's own text again. Two unreadable texts and a negative zero are included, because the sign must not survive when the value is zero.

Changing the double comparison in the existing table into a text comparison would be the smaller step, but I don't want it. That table checks that the readers agree on the same inputs, and its expected column is a double for that purpose. A separate table leaves the agreement check intact and lets me choose inputs for which a double is a poor reference.

Exact reading matters most when amounts are added, which is what `TQZDecimal` is for in the grid footers. I add a short test that reads "￥0.10", "￥0.20" and "￥-0.30" and requires the sum to be exactly zero, where binary doubles leave a small remainder. One hundred amounts of "￥0.01" must come to 1.00. A sum of 1.005 must round to 1.01, which shows that the half is still present after an addition.

For the exact overload of `RoundFloat` I build the inputs with `TQZDecimal::FromUnits` and not by parsing text. A failure then points at the rounding, and the number of decimals in the input is under my control. The case of 2.25 stored with five decimals matters here, since trailing zeros must not influence a rule that looks at the next digit.

The example that best separates the paths is 123456789012345.65, rounded half up to one decimal. Written with 15 digits, as the double overload does it, the amount becomes 123456789012346 and the result is "123456789012346.0". The exact overload has to give "123456789012345.7". Likewise, 0.124999999999999999 must round to "0.12" at two decimals, while 15 digits turn it into 0.125 and then "0.13". The existing text table cannot show this for the exact overload, because its check passes only a `QString`.

The named rules need cases of their own here too. They first round to one more decimal and then let that digit decide, so 2.251 under `kRoundSixUp` gives "2.2", while 2.255 passes through 2.26 and gives "2.3". Under `kRoundFourUp`, 2.235 becomes 2.24 and then "2.3". I also pass each value's `ToString()` to the text overload and expect the same result, which ties the two digit-for-digit paths together.

In `roundFloatText` it is tempting to convert each input with `MoneyTextToDecimal` and expect the same result. That is not valid for any possible input, because text may have more decimals than the 18 that `TQZDecimal` holds. I feed the rounded text back instead, once as text and once as an exact decimal, and expect no change. Rounded output has at most nine decimals, so it fits for the amounts in this table. The new rows add money text under several rules, a long amount and a negative amount that rounds to zero.

`formatMoneyText` currently has three comparisons written directly in its body. I turn them into rows of a table with the same inputs and expected texts, then add rows for the other modes: four places at most, the mode 10 that shows only needed decimals, a sign with zero, and amounts beyond a double. For instance, "12345678901234567890.125" must be displayed as "12,345,678,901,234,567,890.13". I leave out empty and unreadable text, because the contract of `FormatMoney` does not spell out those inputs for its text overload.

Displayed amounts should also be readable, since `MoneyStrToFloat` is documented to read what is on screen. In both display tests I strip "￥" and the commas with a small helper, parse the rest with `TQZDecimal::Parse`, and compare that with what the readers make of the displayed text. Using `Parse` as the reference keeps this from becoming a comparison of the money reader with itself. For "￥-1,234.50" both sides must yield -1234.5.

The capital numerals get a related check. `MoneyToChinese` rounds to fen, and the figure beside the words is probably rounded separately, so the two must not drift apart. I round each amount with `RoundFloat`, then pass both that text and its `FormatMoney` form to `MoneyToChinese`, expecting the same words. "1.006" becomes "1.01" and "￥1.01", and all three must give "壹元零壹分". The recorder is checked after these calls, so the extra calls must stay silent as well. The range test gains "￥1,234,567,890,123.00", which must show the same single message as the plain thirteen digits.

The stored-value table keeps its method, which compares `MoneyValueToDecimal` with the route through text, so it only needs inputs: a money text with a minus, a zero with decimals, a negative numeric text and a long number. The expectations come from the documented contracts and the cases already there, but I still have to build and run the suite to confirm them. The main things to watch are the long inputs, because they depend on the text routes never passing through a double.

@@ -1,5 +1,6 @@
 // Money parsing, rounding under the named rules, display text, capital
-// numerals and the small text and date routines.
+// numerals and the small text and date routines. Amounts go in as doubles, as
+// text and as exact decimals, since each form takes a way of its own.
 #include "QZConnection.h"
 #include "QZConvertError.h"
 #include "QZFormRegistry.h"
@@ -32,6 +33,15 @@
     // on it.
     QDate m_date{2000, 1, 1};
 };
+
+// The number in a shown amount, without its currency sign and thousands commas.
+QString PlainNumber(const QString& shown)
+{
+    QString plain = shown;
+    plain.remove(QStringLiteral("￥"));
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 } // namespace
 
 // Feeds tables of inputs to free routines and compares the results, as text wherever a lost zero
@@ -84,6 +94,65 @@
         QCOMPARE(MoneyTextToDecimal(text).ToDouble(), value);
     }
 
+    // The exact reading compared as text, where a digit lost on the way shows. A comparison of
+    // doubles would let it pass.
+    void moneyTextToDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        // The number is written at its shortest, so zeros that end the fraction are gone.
+        QTest::newRow("sign and commas") << "￥5,876.50" << "5876.5";
+        QTest::newRow("tenth") << "0.10" << "0.1";
+        QTest::newRow("whole with decimals") << "8510.00" << "8510";
+        // Zeros before the point belong to the number and stay.
+        QTest::newRow("whole ending in zeros") << "1,000" << "1000";
+        QTest::newRow("minus before sign") << "-￥1,234.05" << "-1234.05";
+        QTest::newRow("minus after sign") << "￥-1,234.05" << "-1234.05";
+        QTest::newRow("blanks around") << "  12.5  " << "12.5";
+        QTest::newRow("leading zeros") << "007.25" << "7.25";
+        QTest::newRow("exponent") << "1.2345e2" << "123.45";
+        QTest::newRow("negative exponent") << "1.5E-3" << "0.0015";
+        QTest::newRow("twelve digits and fen") << "￥999,999,999,999.99" << "999999999999.99";
+        // Neither of the next two fits a double: one would lose its half, the other become 0.125.
+        QTest::newRow("more digits than a double") << "12345678901234567890.5" << "12345678901234567890.5";
+        QTest::newRow("18 decimals") << "￥0.124999999999999999" << "0.124999999999999999";
+        QTest::newRow("negative zero") << "-0.00" << "0";
+        QTest::newRow("no number") << "abc" << "0";
+        QTest::newRow("two minus signs") << "-￥-12" << "0";
+    }
+    void moneyTextToDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        const TQZDecimal read = MoneyTextToDecimal(text);
+        QCOMPARE(read.ToString(), number);
+        QCOMPARE(read.IsNegative(), number.startsWith(QLatin1Char('-')));
+        // The number's own text is an amount as well and reads as the same number.
+        QCOMPARE(MoneyTextToDecimal(read.ToString()).ToString(), number);
+    }
+
+    // Amounts read exactly can be added without leaving a remainder behind.
+    void sumOfShownAmounts()
+    {
+        // As doubles, 0.1 + 0.2 - 0.3 is not zero.
+        const QStringList shown{QStringLiteral("￥0.10"), QStringLiteral("￥0.20"), QStringLiteral("￥-0.30")};
+        TQZDecimal sum;
+        for (const QString& text : shown)
+            sum = sum + MoneyTextToDecimal(text);
+        QVERIFY(sum.IsZero());
+        QCOMPARE(FormatMoney(2, true, sum.ToString()), QStringLiteral("￥0.00"));
+
+        TQZDecimal fen;
+        for (int i = 0; i < 100; ++i)
+            fen = fen + MoneyTextToDecimal(QStringLiteral("￥0.01"));
+        QCOMPARE(fen.ToString(), QStringLiteral("1"));
+        QCOMPARE(RoundFloat(2, kRoundHalfUp, fen), QStringLiteral("1.00"));
+
+        // The sum is exactly on the half, which therefore still rounds up.
+        const TQZDecimal half = fen + MoneyTextToDecimal(QStringLiteral("0.005"));
+        QCOMPARE(RoundFloat(2, kRoundHalfUp, half), QStringLiteral("1.01"));
+    }
+
     // A stored value reads as the exact reading of its text reads it.
     void moneyValueToDecimal_data()
     {
@@ -109,6 +178,11 @@
         QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
         QTest::newRow("text") << QVariant(QStringLiteral("8510.00"));
         QTest::newRow("money text") << QVariant(QStringLiteral("￥1,234.50"));
+        QTest::newRow("negative money text") << QVariant(QStringLiteral("-￥1,234.50"));
+        // NUMERIC columns read as text with all their decimals, a zero included.
+        QTest::newRow("negative numeric text") << QVariant(QStringLiteral("-1234.50"));
+        QTest::newRow("zero text") << QVariant(QStringLiteral("0.00"));
+        QTest::newRow("text beyond a double") << QVariant(QStringLiteral("12345678901234567890.5"));
         QTest::newRow("no number") << QVariant(QStringLiteral("abc"));
     }
     void moneyValueToDecimal()
@@ -239,6 +313,14 @@
         QTest::newRow("empty") << 0 << QString() << "" << "0";
         QTest::newRow("exponent") << 2 << QString() << "1.2345e2" << "123.45";
         QTest::newRow("leading zeros") << 1 << QString() << "007.25" << "7.3";
+        QTest::newRow("four up money text") << 1 << kRoundFourUp << "￥2.24" << "2.3";
+        QTest::newRow("three up negative money text") << 1 << kRoundThreeUp << "-￥1,002.23" << "-1002.3";
+        // The 5 that decides is the 22nd digit, and this rule drops it.
+        QTest::newRow("six up beyond a double") << 1 << kRoundSixUp << "12345678901234567890.25"
+                                                << "12345678901234567890.2";
+        QTest::newRow("unknown rule") << 1 << "随意" << "2.25" << "2.3";
+        QTest::newRow("10 decimals") << 10 << QString() << "2.5" << "3";
+        QTest::newRow("rounds to zero without a sign") << 2 << QString() << "-￥0.004" << "0.00";
     }
     void roundFloatText()
     {
@@ -249,6 +331,66 @@
         // The value is a QString here, which selects the overload for text; passing a double would
         // test roundFloat again.
         QCOMPARE(RoundFloat(decimals, rule, value), text);
+        // An amount that is rounded already stays as it is under every rule, given as text or as
+        // an exact decimal.
+        QCOMPARE(RoundFloat(decimals, rule, text), text);
+        QCOMPARE(RoundFloat(decimals, rule, MoneyTextToDecimal(text)), text);
+    }
+
+    // Exact decimals (sums, computed amounts) are rounded digit for digit too.
+    void roundFloatDecimal_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("rule");
+        // The value is units x 10^-scale, so that no reading of a text stands in between.
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half up 2.25") << 1 << kRoundHalfUp << 225LL << 2 << "2.3";
+        QTest::newRow("half up -2.25") << 1 << kRoundHalfUp << -225LL << 2 << "-2.3";
+        QTest::newRow("half up 2.249") << 1 << kRoundHalfUp << 2249LL << 3 << "2.2";
+        QTest::newRow("six up 2.25") << 1 << kRoundSixUp << 225LL << 2 << "2.2";
+        QTest::newRow("six up -2.26") << 1 << kRoundSixUp << -226LL << 2 << "-2.3";
+        // The named rules round to one more decimal first, here as for doubles.
+        QTest::newRow("six up 2.251 via 2.25") << 1 << kRoundSixUp << 2251LL << 3 << "2.2";
+        QTest::newRow("six up 2.255 via 2.26") << 1 << kRoundSixUp << 2255LL << 3 << "2.3";
+        QTest::newRow("six up 2.45 whole") << 0 << kRoundSixUp << 245LL << 2 << "2";
+        QTest::newRow("four up 2.235 via 2.24") << 1 << kRoundFourUp << 2235LL << 3 << "2.3";
+        QTest::newRow("four up 2.23") << 1 << kRoundFourUp << 223LL << 2 << "2.2";
+        QTest::newRow("three up -2.23") << 1 << kRoundThreeUp << -223LL << 2 << "-2.3";
+        QTest::newRow("three up 2.22") << 1 << kRoundThreeUp << 222LL << 2 << "2.2";
+        QTest::newRow("two up 2.22") << 1 << kRoundTwoUp << 222LL << 2 << "2.3";
+        QTest::newRow("two up -2.21") << 1 << kRoundTwoUp << -221LL << 2 << "-2.2";
+        // 2.25 kept with five decimals rounds as 2.25 does.
+        QTest::newRow("zeros at the end") << 1 << kRoundSixUp << 225000LL << 5 << "2.2";
+        QTest::newRow("1.005 to 2") << 2 << QString() << 1005LL << 3 << "1.01";
+        QTest::newRow("999.995 carries") << 2 << QString() << 999995LL << 3 << "1000.00";
+        // Written with 15 digits, as a double is, this would be 123456789012346.
+        QTest::newRow("17 digits") << 1 << QString() << 12345678901234565LL << 2 << "123456789012345.7";
+        // With 15 digits this would be 0.125 and round to 0.13.
+        QTest::newRow("just below the half") << 2 << QString() << 124999999999999999LL << 18 << "0.12";
+        QTest::newRow("largest units") << 1 << QString() << std::numeric_limits<qlonglong>::max() << 2
+                                       << "92233720368547758.1";
+        QTest::newRow("9 decimals") << 9 << QString() << 1234567895LL << 10 << "0.123456790";
+        // decimals outside 1..9 mean whole units
+        QTest::newRow("10 decimals") << 10 << QString() << 25LL << 1 << "3";
+        QTest::newRow("negative decimals") << -2 << QString() << 25LL << 1 << "3";
+        QTest::newRow("unknown rule") << 1 << "随意" << 225LL << 2 << "2.3";
+        QTest::newRow("padding") << 3 << QString() << 12LL << 0 << "12.000";
+        QTest::newRow("zero") << 2 << QString() << 0LL << 0 << "0.00";
+        QTest::newRow("-0.04 to 1") << 1 << QString() << -4LL << 2 << "0.0";
+    }
+    void roundFloatDecimal()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, rule);
+        QFETCH(qlonglong, units);
+        QFETCH(int, scale);
+        QFETCH(QString, text);
+        const TQZDecimal value = TQZDecimal::FromUnits(units, scale);
+        QCOMPARE(RoundFloat(decimals, rule, value), text);
+        // The overload for text gets the same digits and must come to the same result.
+        QCOMPARE(RoundFloat(decimals, rule, value.ToString()), text);
     }
 
     void formatMoney_data()
@@ -293,14 +435,50 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatMoney(decimals, withSign, value), text);
-    }
-
+        // What is shown can be read back: sign and commas go, the number stays.
+        const auto number = TQZDecimal::Parse(PlainNumber(text));
+        QVERIFY(number.has_value());
+        QCOMPARE(MoneyTextToDecimal(text).ToString(), number->ToString());
+        QCOMPARE(MoneyStrToFloat(text), number->ToDouble());
+    }
+
+    // The display text of amounts given as text, which are taken digit for digit.
+    void formatMoneyText_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("withSign");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("numeric column") << 2 << false << "1234.50" << "1,234.50";
+        // A double would put 1.005 just below the half; as text it rounds up exactly.
+        QTest::newRow("1.005, sign") << 2 << true << "1.005" << "￥1.01";
+        QTest::newRow("10 negative") << 10 << false << "-0.5" << "-0.5";
+        QTest::newRow("10 rounds to 2") << 10 << false << "0.005" << "0.01";
+        // The decimals of the column are not shown where none is needed.
+        QTest::newRow("10 whole") << 10 << false << "1234.00" << "1,234";
+        QTest::newRow("6 counts as 4") << 6 << false << "1.23456" << "1.2346";
+        QTest::newRow("whole units round") << 0 << false << "1234.5" << "1,235";
+        QTest::newRow("3 decimals pad") << 3 << false << "1.5" << "1.500";
+        QTest::newRow("negative, sign") << 2 << true << "-1234.5" << "￥-1,234.50";
+        QTest::newRow("rounds into thousands") << 2 << false << "999.995" << "1,000.00";
+        // Both would come out otherwise if the text became a double on the way.
+        QTest::newRow("more digits than a double") << 2 << false << "12345678901234567890.125"
+                                                   << "12,345,678,901,234,567,890.13";
+        QTest::newRow("below the half, beyond a double") << 2 << false << "0.12499999999999999999" << "0.12";
+        QTest::newRow("-0.4 whole") << 0 << false << "-0.4" << "0";
+        QTest::newRow("zero, 0, sign") << 0 << true << "0" << "￥0.00";
+    }
     void formatMoneyText()
     {
-        QCOMPARE(FormatMoney(2, false, QStringLiteral("1234.50")), QStringLiteral("1,234.50"));
-        // A double would put 1.005 just below the half; as text it rounds up exactly.
-        QCOMPARE(FormatMoney(2, true, QStringLiteral("1.005")), QStringLiteral("￥1.01"));
-        QCOMPARE(FormatMoney(10, false, QStringLiteral("-0.5")), QStringLiteral("-0.5"));
+        QFETCH(int, decimals);
+        QFETCH(bool, withSign);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatMoney(decimals, withSign, value), text);
+        // The long amounts read back whole as well, which only the exact reading can do.
+        const auto number = TQZDecimal::Parse(PlainNumber(text));
+        QVERIFY(number.has_value());
+        QCOMPARE(MoneyTextToDecimal(text).ToString(), number->ToString());
     }
 
     void moneyToChinese_data()
@@ -349,6 +527,11 @@
         QFETCH(QString, words);
         TScopedMessageRecorder messages;
         QCOMPARE(MoneyToChinese(amount), words);
+        // The words must match the figure shown for the amount: rounded to fen, and with sign and
+        // commas, it gives the same words.
+        const QString fen = RoundFloat(2, kRoundHalfUp, amount);
+        QCOMPARE(MoneyToChinese(fen), words);
+        QCOMPARE(MoneyToChinese(FormatMoney(2, true, fen)), words);
         // Zero and unreadable amounts stay silent; the message is for amounts out of range, tested
         // next.
         QVERIFY(messages.Recorder.Shown.isEmpty());
@@ -362,6 +545,10 @@
         QCOMPARE(MoneyToChinese(QStringLiteral("1234567890123")), QString());
         QCOMPARE(messages.Recorder.Texts(), QStringList{QStringLiteral("所处理数据超出范围!")});
         // Without this the second comparison would find the first message as well.
+        messages.Recorder.Clear();
+        // The same amount as it is shown is out of range too.
+        QCOMPARE(MoneyToChinese(QStringLiteral("￥1,234,567,890,123.00")), QString());
+        QCOMPARE(messages.Recorder.Texts(), QStringList{QStringLiteral("所处理数据超出范围!")});
         messages.Recorder.Clear();
         QCOMPARE(IntegerToChinese(QStringLiteral("1234567890123")), QString());
         QCOMPARE(messages.Recorder.Texts(), QStringList{QStringLiteral("所处理数据超出范围!")});
